Without a high-half pointer, GetFileSize and SetFilePointer report success but return only the low 32 bits of a size or position of 4 GiB or more. Callers then trust a wrong small number. Such calls should fail with EOVERFLOW, leaving the file position unmoved.

GetFileSize and SetFilePointer both compute a 64-bit value, store its upper half through high when that pointer is given, set gLastError to 0 and return the lower half. When high is null, the upper half is simply dropped. For a file of 4294967301 bytes, GetFileSize(h, nullptr) returns 5 with a last error of 0, which is exactly what a five-byte file gives. Similarly, SetFilePointer(h, 10, nullptr, FILE_CURRENT) from position 4294967290 moves to 4294967300 and returns 4.

I want both calls to refuse when high is null and the upper half is not zero. Each already has a failure value, so no signature has to change, and EOVERFLOW is the errno that describes a value too large for its result. With that, the first example returns INVALID_FILE_SIZE and the second INVALID_SET_FILE_POINTER, both with EOVERFLOW. A value of exactly 4294967295 still fits in 32 bits. It equals the failure value but keeps a last error of 0, so a caller can still tell the two apart.

A seek that reports failure must not have moved the file, or the next read starts somewhere the caller does not expect. Computing the target beforehand would mean handling each origin separately, including the file's end. Instead I read the current position first, let lseek do the arithmetic, and seek back if the result cannot be returned. In the second example the position is 4294967290 again afterwards. If reading the current position fails, its errno goes through the existing error branch.

One caller notices the difference: the code in Zumf.cpp skips with a null high and marks its stream as ended on INVALID_SET_FILE_POINTER, so a skip that lands at 4 GiB or beyond now ends the stream. That is acceptable for a caller that asks for 32-bit positions. Tests can use a sparse file to pin down both failures, the unmoved position, the value 4294967295, and that passing high still yields both halves.

@@ -297,6 +297,12 @@
     return INVALID_FILE_SIZE;
   }
   const auto size = static_cast<uint64_t>(st.st_size);
+  // Without high the upper half has nowhere to go, and the lower half alone
+  // would pass for the size of a much smaller file.
+  if (!high && (size >> 32) != 0) {
+    fail(EOVERFLOW);
+    return INVALID_FILE_SIZE;
+  }
   if (high) *high = static_cast<DWORD>(size >> 32);
   gLastError = 0;
   return static_cast<DWORD>(size);
@@ -313,9 +319,18 @@
   if (high)
     offset = static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(*high)) << 32) |
                                   static_cast<uint32_t>(distance));
-  const off_t position = lseek(record->fd, static_cast<off_t>(offset), origin);
+  const off_t before = lseek(record->fd, 0, SEEK_CUR);
+  const off_t position =
+      before < 0 ? before : lseek(record->fd, static_cast<off_t>(offset), origin);
   if (position < 0) {
     fail(errno);
+    return INVALID_SET_FILE_POINTER;
+  }
+  // A position that cannot be returned whole is an error, and a failed call
+  // leaves the file where it was.
+  if (!high && (static_cast<uint64_t>(position) >> 32) != 0) {
+    lseek(record->fd, before, SEEK_SET);
+    fail(EOVERFLOW);
     return INVALID_SET_FILE_POINTER;
   }
   if (high) *high = static_cast<LONG>(static_cast<uint64_t>(position) >> 32);
